The HDR and Gauss blur passes each spell out the same long device set-up around the shared blur, and each has to repair the render target that the blur leaves bound. The displacement and gradient passes likewise repeat the shader checks and the bindings for drawing the full-screen quad. A change to one copy can easily miss the others, and a forgotten rebinding would make a pass read the surface it draws to. Please bring this shared set-up together so that each pass states just what is particular to it. The drawn picture and the conditions under which a pass skips must stay the same.

The blur is shared today, but only its middle part. BlurPasses binds the two blur targets and draws twice, and its comment says that the caller must already have set the blur constants, sampler 0, the vertex declaration and the quad. A second comment says that the second target is still bound on return, so the caller has to bind the scene again. Those are obligations both before and after the call, and only comments enforce them.

HDRPass and GaussBlurPass both meet these obligations by hand, with nearly the same lines. Each calls BlurConstants, turns blending and the alpha test off, puts sampler 0 on D3DTEXF_LINEAR, binds VD_XYZ_T1 and the quad, and calls BlurPasses. Afterwards each binds VS_SURFACE, the scene surface and lpGaussTex[1]. The real differences are the scale, the pixel shader, the surface constant and the final blending.

The two copies have already drifted in small ways. HDRPass binds lpGaussTex[1] as a texture and only then replaces the render target, while GaussBlurPass binds the scene surface first. Neither draws in between, so the picture is right in both, but the HDR order briefly has the same surface as source and target. The order of the blend and alpha test settings differs too. A reader has to work out whether such differences mean something, and they do not.

I make the blur one complete operation. BlurScene takes the scale, does the whole set-up, runs both blur draws, and then binds VS_SURFACE, the scene surface and the blurred texture. When it returns, the caller only chooses its pixel shader, its constant and its blending, and draws. The comment then describes the state that the method leaves, not a list of chores for the caller.

For the final bindings I take the order that GaussBlurPass uses: the scene becomes the render target first, and lpGaussTex[1] becomes texture 0 after it. This follows the rule that the blur already observes for its first target, which is replaced as output before its texture becomes the source. HDRPass therefore issues those two calls in the opposite order from today, but the state at its draw is identical.

One ordering constraint must not get lost. BlurConstants probably uploads the weights to the pixel registers that start at PSCONST_CONSTANT, and both passes write their own surface constant to PSCONST_CONSTANT. That write therefore has to come after the blur draws, as it does now. I keep PixelConstant in the passes, after the call to BlurScene, and state the rule in the method's comment, because the fuller method makes it tempting to set the constant early.

I considered passing the pixel shader and the surface constant to BlurScene as well, so that it could also draw the result. That would make it cover more, but GaussBlurPass has a mask on sampler 1 to bind, and the two passes blend differently. The method would need parameters for things only one caller has. Stopping just before the final draw keeps the shared part exactly as large as what is really shared.

The shader checks have the same kind of repetition. DisplacementPass and GradientPass each test VD_XYZ_T1, VS_SURFACE and their own pixel shader, and BlurShadersLoaded tests the first two again. I give that triple test one home, SurfaceShadersLoaded, which takes the pixel shader's index. BlurShadersLoaded then takes the index of the shader for the final draw and adds VS_GAUSSBLUR_H, VS_GAUSSBLUR_V and PS_GAUSSBLUR.

The set of required shaders stays the same in each pass. HDRPass today needs everything in BlurShadersLoaded plus PS_SURFACE, and it asks for precisely that by passing PS_SURFACE. GaussBlurPass passes its local shader index, which is PS_SURFACE_MASK with a mask and PS_SURFACE without one. If PS_SURFACE_MASK is missing and a mask is set, the pass returns before it touches the device, both today and afterwards. Without a mask, the missing PS_SURFACE_MASK still does not matter.

The displacement and gradient passes also bind the declaration, VS_SURFACE and the quad separately, so I put those three bindings into BindSurfaceQuad. In GradientPass they already stand next to each other. In DisplacementPass the quad is bound just before the draw, and it moves up to the other two. The calls between the old and the new position set samplers, textures, the render target, constants, the pixel shader and render states, and none of them replaces stream 0.

BlurScene does not use BindSurfaceQuad. At its start it needs the declaration and the quad but a different vertex shader, and at its end it needs VS_SURFACE while the other two are still bound. Calling the helper at either point would bind something that is immediately replaced or already there. I prefer the few direct calls, since they show which vertex shader belongs to which draw.

As an example, take HDRPass with fHDRStrength at 1.5 and its blur targets and shaders present. Today it calls BlurConstants with 1.5, repeats the set-up, blurs, writes (1, 1, 1, 1) to PSCONST_CONSTANT, and draws lpGaussTex[1] onto the scene surface with PS_SURFACE. In the new form it calls BlurScene with 1.5, which passes the same 1.5 to BlurConstants, and the draw finds the same shaders, texture, target and constant.

A second example is GaussBlurPass with a strength of 0.25 and a mask. The present code blurs at a scale of 1, writes (1, 1, 1, 0.25), and binds PS_SURFACE_MASK with the mask on sampler 1. The new code does the same, because BlurScene receives 1.0f, the constant is written after it returns, and the mask handling that follows is left alone. The wide blur set-up no longer hides that the fourth component and the mask are what this pass is about.

A test should pin down the device state at each draw and not the exact sequence of calls, because the sequence shifts slightly. For HDR and for the Gauss blur, the last draw should have the scene surface as render target 0 and lpGaussTex[1] as texture 0, and the blur draws should run with blending and the alpha test off. It is also worth removing one required shader at a time and checking that the pass draws nothing. The tests already run ExecuteEffect with EFFECT_GAUSSBLUR and with EFFECT_GRADIENT, so these checks have a natural place, and no setter or public function changes its signature.

@@ -160,12 +160,22 @@
     // A fan of two triangles uses four vertices, one for each corner of the screen.
     void Draw() { m_device->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2); }
 
-    // Pass a and pass b of the blur: the scene through the horizontal blur into the first half-size
-    // target, that through the vertical blur into the second.
-    void BlurPasses() {
-        // The caller must already have set the blur constants, sampler 0, the vertex declaration
-        // and the quad. The pixel shader serves both directions; the vertex shader is what changes
-        // between them.
+    // Blurs the current scene and leaves the device ready to draw the result back over it. Pass a
+    // takes the scene through the horizontal blur into the first half-size target, pass b takes
+    // that through the vertical blur into the second. On return the scene target is bound again,
+    // the blurred image is texture 0 and VS_SURFACE is the vertex shader. The caller adds its pixel
+    // shader, constants and blending. It must set the constants after this call, because the blur
+    // weights use the same registers.
+    void BlurScene(float scale) {
+        BlurConstants(scale);
+        // The blur targets take the colours as they are, so no state left by an earlier pass may
+        // blend them or drop pixels.
+        SetRenderState(D3DRS_ALPHATESTENABLE, 0);
+        Blend(false);
+        Sampler(0, D3DTEXF_LINEAR);
+        SetVertexDeclaration(g_lpVertexDeclaration[VD_XYZ_T1]);
+        Quad();
+        // The pixel shader serves both directions; the vertex shader is what changes between them.
         SetVertexShader(g_lpVertexShader[VS_GAUSSBLUR_H]);
         SetPixelShader(g_lpPixelShader[PS_GAUSSBLUR]);
         m_device->SetRenderTarget(0, m_effect.lpGaussSurf[0]);
@@ -173,17 +183,32 @@
         Draw();
         SetVertexShader(g_lpVertexShader[VS_GAUSSBLUR_V]);
         // The first blur target is unbound as output here before its texture becomes the source,
-        // since a surface must not be read while it is being drawn to. The second target is still
-        // bound on return, so the caller has to bind the scene again.
+        // since a surface must not be read while it is being drawn to. The second target gives way
+        // to the scene below for the same reason.
         m_device->SetRenderTarget(0, m_effect.lpGaussSurf[1]);
         m_device->SetTexture(0, m_effect.lpGaussTex[0]);
         Draw();
-    }
-
-    // Includes VS_SURFACE, which the blur itself does not use, because both callers draw the
-    // blurred image back with it.
-    bool BlurShadersLoaded() const {
-        return g_lpVertexDeclaration[VD_XYZ_T1] && g_lpVertexShader[VS_SURFACE] && g_lpVertexShader[VS_GAUSSBLUR_H] &&
+        SetVertexShader(g_lpVertexShader[VS_SURFACE]);
+        m_device->SetRenderTarget(0, SceneSurface());
+        m_device->SetTexture(0, m_effect.lpGaussTex[1]);
+    }
+
+    // What a pass needs to draw the quad through VS_SURFACE with the given pixel shader.
+    bool SurfaceShadersLoaded(int pixelShader) const {
+        return g_lpVertexDeclaration[VD_XYZ_T1] && g_lpVertexShader[VS_SURFACE] && g_lpPixelShader[pixelShader];
+    }
+
+    // Binds the quad, its layout and VS_SURFACE. The pixel shader is left to the pass.
+    void BindSurfaceQuad() {
+        SetVertexDeclaration(g_lpVertexDeclaration[VD_XYZ_T1]);
+        SetVertexShader(g_lpVertexShader[VS_SURFACE]);
+        Quad();
+    }
+
+    // The blur's own shaders, and those that draw the blurred image back: pixelShader is the one
+    // the caller uses for that last draw.
+    bool BlurShadersLoaded(int pixelShader) const {
+        return SurfaceShadersLoaded(pixelShader) && g_lpVertexShader[VS_GAUSSBLUR_H] &&
                g_lpVertexShader[VS_GAUSSBLUR_V] && g_lpPixelShader[PS_GAUSSBLUR];
     }
 
@@ -246,10 +271,9 @@
     if (!effect.bDisplacement || !effect.bApplyDisplacement || !effect.lpDisplacementTex ||
         !effect.lpDisplacementSurf || !pass.CanSwitch() || !pass.HasQuad())
         return;
-    if (!g_lpVertexDeclaration[VD_XYZ_T1] || !g_lpVertexShader[VS_SURFACE] || !g_lpPixelShader[PS_DISPLACEMENT])
-        return;
-    SetVertexDeclaration(g_lpVertexDeclaration[VD_XYZ_T1]);
-    SetVertexShader(g_lpVertexShader[VS_SURFACE]);
+    if (!pass.SurfaceShadersLoaded(PS_DISPLACEMENT))
+        return;
+    pass.BindSurfaceQuad();
     pass.Sampler(0, D3DTEXF_POINT);
     pass.Sampler(1, D3DTEXF_POINT);
     // Bound before SwitchScene, because afterwards SceneTexture would return the very target being
@@ -264,7 +288,6 @@
     SetPixelShader(g_lpPixelShader[PS_DISPLACEMENT]);
     pass.Blend(false);
     SetRenderState(D3DRS_ALPHATESTENABLE, 0);
-    pass.Quad();
     pass.Draw();
 }
 
@@ -277,24 +300,13 @@
     if (ShaderEffectsOn() && pass.HasBlurTargets()) {
         // Missing shaders end the pass here; the fixed-function form is not tried once blur
         // targets exist.
-        if (!pass.BlurShadersLoaded() || !g_lpPixelShader[PS_SURFACE])
+        if (!pass.BlurShadersLoaded(PS_SURFACE))
             return;
         // The strength goes into the blur weights, which is why the surface constant below stays
         // at 1.
-        pass.BlurConstants(effect.fHDRStrength);
-        pass.Blend(false);
-        SetRenderState(D3DRS_ALPHATESTENABLE, 0);
-        pass.Sampler(0, D3DTEXF_LINEAR);
-        SetVertexDeclaration(g_lpVertexDeclaration[VD_XYZ_T1]);
-        pass.Quad();
-        pass.BlurPasses();
-        SetVertexShader(g_lpVertexShader[VS_SURFACE]);
+        pass.BlurScene(effect.fHDRStrength);
         SetPixelShader(g_lpPixelShader[PS_SURFACE]);
         pass.PixelConstant(PSCONST_CONSTANT, 1.0f, 1.0f, 1.0f, 1.0f);
-        device->SetTexture(0, effect.lpGaussTex[1]);
-        // BlurPasses left the second blur target bound. Without this the quad would read and write
-        // the same surface.
-        device->SetRenderTarget(0, pass.SceneSurface());
         // A screen blend, source * (1 - destination) + destination: 0.5 over 0.5 gives 0.75, and
         // inputs up to 1 cannot push the result past 1.
         pass.Blend(true, D3DBLEND_INVDESTCOLOR, D3DBLEND_ONE);
@@ -357,11 +369,9 @@
         shader = effect.lpGradientTex ? PS_GRADIENT_TEX : PS_GRADIENT;
     else
         shader = effect.lpGradientTex ? PS_GRADIENT_TEX_RGB : PS_GRADIENT_G_RGB;
-    if (!g_lpVertexDeclaration[VD_XYZ_T1] || !g_lpVertexShader[VS_SURFACE] || !g_lpPixelShader[shader])
-        return;
-    SetVertexDeclaration(g_lpVertexDeclaration[VD_XYZ_T1]);
-    SetVertexShader(g_lpVertexShader[VS_SURFACE]);
-    pass.Quad();
+    if (!pass.SurfaceShadersLoaded(shader))
+        return;
+    pass.BindSurfaceQuad();
     pass.Blend(false);
     pass.PixelConstant(PSCONST_CONSTANT, effect.fGradStrength, effect.fGradStrengthRGB, 0.0f, 0.0f);
     pass.GradientDepthConstant(28, effect.GradDepthRangeRGB);
@@ -403,19 +413,10 @@
         return;
     const bool mask = effect.lpGaussBlurMaskTex != nullptr;
     const int shader = mask ? PS_SURFACE_MASK : PS_SURFACE;
-    if (!pass.BlurShadersLoaded() || !g_lpPixelShader[shader])
-        return;
-    pass.BlurConstants(1.0f);
-    SetRenderState(D3DRS_ALPHATESTENABLE, 0);
-    pass.Blend(false);
-    pass.Sampler(0, D3DTEXF_LINEAR);
-    SetVertexDeclaration(g_lpVertexDeclaration[VD_XYZ_T1]);
-    pass.Quad();
-    pass.BlurPasses();
-    SetVertexShader(g_lpVertexShader[VS_SURFACE]);
+    if (!pass.BlurShadersLoaded(shader))
+        return;
+    pass.BlurScene(1.0f);
     pass.PixelConstant(PSCONST_CONSTANT, 1.0f, 1.0f, 1.0f, effect.fGaussBlurStrength);
-    device->SetRenderTarget(0, pass.SceneSurface());
-    device->SetTexture(0, effect.lpGaussTex[1]);
     SetPixelShader(g_lpPixelShader[shader]);
     if (mask) {
         pass.Sampler(1, D3DTEXF_LINEAR);
